ws_raw_echo fails with -1 for any payload above 65535 bytes before it sends anything, although its contract names no limit. The benchmarks therefore have no plain C floor for large messages. It should echo larger payloads too, as one masked text frame checked for length and bytes. Payloads up to 65535 bytes must keep their present frame layout and single send_all call, so that existing measurements stay comparable.

ws_raw_echo builds the whole outgoing frame in a stack buffer of 14 + 65536 bytes, and it returns -1 at once when n is above 65535. The cause is that only two of the three WebSocket length forms are handled: the 7-bit one and the 16-bit one behind 126. On the receiving side a length code of 127 is likewise answered with -1. The header declares the function for `n` bytes and mentions no ceiling, so a benchmark with larger messages gets a plain failure where it expects a floor figure. The 14 spare bytes in `frame` are already exactly what the longest masked header needs: 2 bytes, an 8-byte length and a 4-byte mask.

The missing length form is easy to add; the question is where a large payload goes. A much bigger stack array would only move the limit. A heap buffer would keep one send call per frame, but it would add an allocation to the path being measured and a free on each exit. I prefer to pass the payload through the existing buffer in parts of up to 65536 bytes, with the header in front of the first part. It is still a single WebSocket frame, only handed to send_all in several calls. The comment at the top of the file says one send per frame, so it has to state the new bound.

Two inputs show the difference. With n = 300 the header is 0x81, 0xFE, 0x01, 0x2C plus the mask, followed by the payload in one send_all call, both now and afterwards. With n = 70000 the present code returns -1 and writes nothing. The new code writes 0x81, 0xFF and the length bytes 00 00 00 00 00 01 11 70, then the mask. The first send_all call carries 14 + 65536 bytes and the second carries the remaining 4464.

The send loop has to run once even for n = 0, because the header must still go out, so it is a do-while. The mask index has to count from the start of the payload, not from the start of the part. On the way back, the 64-bit length is accepted only when n is above 65535, so a small payload answered with code 127 still fails as it does today. The echo is compared part by part, and a mismatch in an early part returns with the rest of the echo unread. I accept that, because a wrong length already leaves the payload unread, and the benchmark checks the result for nonzero.

A test should pin down 0, 125, 126, 65535, 65536, 65537 and 70000 bytes, with payload bytes that vary so that a misplaced part is noticed. The benchmark server probably has its own message size limit, and that still has to be checked before large sizes are used there. I also assume that it replies only after it has received the whole message, since this client reads nothing until it has finished sending.

@@ -1,5 +1,6 @@
 /* A WebSocket client in plain C for the benchmarks' floor. TCP_NODELAY as any latency-minded
- * client sets it; one send per frame, reads until the whole echo is in. */
+ * client sets it; one send per frame of up to 65536 payload bytes, one more for each further 65536
+ * or part of it; reads until the whole echo is in. */
 #include "ws_raw_client.h"
 
 #include <arpa/inet.h>
@@ -82,38 +83,56 @@
 }
 
 int ws_raw_echo(int fd, const unsigned char *payload, size_t n) {
-  /* Holds the outgoing frame (header at most 8 bytes here) and is reused to receive the echoed
-     payload. */
+  /* Holds the header (at most 14 bytes) with the first part of the payload, then each further part,
+     and is reused to receive the echoed payload. */
   unsigned char frame[14 + 65536];
-  if (n > 65535) return -1;
+  const size_t room = sizeof frame - 14;
   size_t at = 0;
   /* FIN bit with opcode 1: one whole text frame. */
   frame[at++] = 0x81;
-  /* 0x80 marks the payload masked; e.g. n=300 sends 126, then 0x01 0x2C as a big-endian length. */
+  /* 0x80 marks the payload masked; e.g. n=300 sends 126, then 0x01 0x2C as a big-endian length.
+     Above 65535 it is 127, then the length in 8 bytes. */
   if (n < 126) {
     frame[at++] = (unsigned char)(0x80 | n);
-  } else {
+  } else if (n <= 65535) {
     frame[at++] = 0x80 | 126;
     frame[at++] = (unsigned char)(n >> 8);
     frame[at++] = (unsigned char)n;
+  } else {
+    frame[at++] = 0x80 | 127;
+    for (int shift = 56; shift >= 0; shift -= 8) frame[at++] = (unsigned char)((uint64_t)n >> shift);
   }
   static const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
   memcpy(frame + at, mask, 4);
   at += 4;
-  /* Byte i is XORed with mask byte i mod 4. */
-  for (size_t i = 0; i < n; i++) frame[at + i] = payload[i] ^ mask[i & 3];
-  if (send_all(fd, frame, at + n) != 0) return -1;
-  unsigned char head[4];
+  /* Payload byte i is XORed with mask byte i mod 4. Runs once even for n=0, to send the header. */
+  size_t sent = 0;
+  do {
+    size_t part = n - sent < room ? n - sent : room;
+    for (size_t i = 0; i < part; i++) frame[at + i] = payload[sent + i] ^ mask[(sent + i) & 3];
+    if (send_all(fd, frame, at + part) != 0) return -1;
+    sent += part;
+    at = 0;
+  } while (sent < n);
+  unsigned char head[10];
   if (read_exact(fd, head, 2) != 0) return -1;
-  /* The echo comes unmasked, so its header is 2 or 4 bytes; a 64-bit length (127) cannot match n. */
-  size_t len = head[1] & 0x7f;
+  /* The echo comes unmasked, so its header is 2, 4 or 10 bytes; a 64-bit length (127) is taken only
+     where n needs one. */
+  uint64_t len = head[1] & 0x7f;
   if (len == 126) {
     if (read_exact(fd, head + 2, 2) != 0) return -1;
     len = ((size_t)head[2] << 8) | head[3];
   } else if (len == 127) {
-    return -1;
+    if (n <= 65535 || read_exact(fd, head + 2, 8) != 0) return -1;
+    len = 0;
+    for (size_t i = 2; i < 10; i++) len = (len << 8) | head[i];
   }
-  /* The echo must match in length and bytes; it lands in the frame buffer. */
-  if (len != n || read_exact(fd, frame, len) != 0) return -1;
-  return memcmp(frame, payload, n) == 0 ? 0 : -1;
+  /* The echo must match in length and bytes; it lands in the frame buffer part by part. */
+  if (len != n) return -1;
+  for (size_t got = 0; got < n;) {
+    size_t part = n - got < room ? n - got : room;
+    if (read_exact(fd, frame, part) != 0 || memcmp(frame, payload + got, part) != 0) return -1;
+    got += part;
+  }
+  return 0;
 }
